A pak whose directory comes before its members can list a member with a negative position or length. No file size makes such an entry valid, yet the streaming check says nothing until the whole file has gone by, so a copy of a large damaged pak runs to the end for nothing. A bad header already shows early. Make a negative position or length show early too, as soon as the complete directory has passed. The final verdict for any file must stay what it is today, including for files that break off inside their directory.

Today `take()` gathers the directory bytes with `takeDirectoryPart(chunk, chunkStart)` and does nothing more with them. The entries are first read in `finish()`, which rejects a member if `filepos < 0`, if `filelen < 0`, or if `filepos + filelen > position`. Only the third condition depends on the file size. The first two are settled once the entry's bytes are there, but they wait for the last chunk as well.

The delay matters when the directory lies near the front, because then most of the file follows it. Take a pak of 10,000 bytes with `dirofs` 12 and `dirlen` 64, whose single entry has `filepos` -1 and `filelen` 5, fed in chunks of 1,000 bytes. The first chunk already holds the whole directory, bytes 12 to 75. At present `early` is still `None` after that chunk, the other nine chunks go by, and only `finish()` returns `MemberPastEnd`. With the new code the first call to `take()` sets `early` to `MemberPastEnd`, and `finish()` later returns the same value through its existing test of `early`.

The moment of judging needs care. Judging each entry as it arrives would be earlier still, but it would change a verdict. Suppose `dirlen` is 128, the first entry has a negative `filepos`, and the file breaks off after 100 bytes. Today `dirofs + dirlen` is 140, which is greater than 100, so `finish()` returns `DirectoryPastEnd` before it reads any entry. Judging the first entry on arrival would turn that into `MemberPastEnd`. I therefore wait until the stream has reached the directory's end. From then on `DirectoryPastEnd` is impossible, and a negative field can only lead to `MemberPastEnd`.

The entries should also be read just once during streaming, not again for every later chunk. Comparing `chunkStart` and `position` with the directory's end does this without new state in the class, which matters because the class declaration stays as it is. Exactly one chunk starts before that end and finishes at or after it. An empty chunk has equal start and end positions, so it cannot satisfy both comparisons. If `dirlen` is 0, the check loops over an empty directory and returns `None`.

I move the loop over the entries out of `finish()` into a helper, `checkPlaces`, which takes the file size as a parameter. The alternative is a second loop in `take()` that tests only the signs, but then two places would have to agree on how an entry is read. While the size is unknown, `take()` passes the largest `std::int64_t`. Two int32 fields add up to 4,294,967,294 at most, so the size comparison can never fail against that value, and only the negative fields are rejected.

A member that is merely too long is not caught early, and it cannot be. With `filepos` 76 and `filelen` 500,000 in the same 10,000-byte file, the sum is 500,076. When the first chunk has passed, the file could still turn out to be that long, so `early` stays `None`. `finish()` then compares 500,076 with 10,000 and returns `MemberPastEnd`, exactly as now. The check for names without a NUL also stays in `finish()`, after the members' places, because a later size fault takes precedence over it.

For callers the gain is in when they learn of the fault. The desktop copy passes each buffer to `take()` and turns the result of `finish()` into a message with `describe()`. It probably asks `problemSoFar()` between buffers, in which case it stops sooner and shows the same words; that still has to be checked. A pak laid out by `buildPak` has its directory after the members, so for that layout little or nothing is gained.

A test should pin down that `problemSoFar()` is `None` one byte before the directory's end and `MemberPastEnd` once the last directory byte is in, for a negative `filepos` and for a negative `filelen`. It should also pin down that the file cut at 100 bytes still yields `DirectoryPastEnd`, and that an overlong member shows only in `finish()`. Feeding the same file split at different positions should give one and the same final verdict.

@@ -1,14 +1,16 @@
 /*
  * Checks Quake pak files while their bytes stream past, and builds new ones in memory. Chunks go
  * to take() in file order; it assembles the header, judges it as soon as its 12 bytes are there,
- * then gathers the directory bytes out of the chunks. finish() comes after the last chunk, because
- * only then is the file size known against which the directory and the members are measured.
- * checkPak runs the same two steps on a file held whole.
+ * then gathers the directory bytes out of the chunks. Once the directory is whole, take() refuses a
+ * member with a negative position or length, which no file size can make good. finish() comes after
+ * the last chunk, because only then is the file size known against which the directory and the
+ * members are measured. checkPak runs the same two steps on a file held whole.
  */
 #include "pak_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qevx {
 
@@ -39,6 +41,23 @@
     // Caps the directory at 2048 * 64 = 131072 bytes before take() reserves memory for it.
     if (dirlen / pakEntrySize > maxFilesInPak)
         return PakProblem::TooManyFiles;
+    return PakProblem::None;
+}
+
+// Stands in for the file size while more of the file may follow. Two int32 fields add up to less
+// than 2^32, so no member reaches past it.
+constexpr std::int64_t sizeUnknown = std::numeric_limits<std::int64_t>::max();
+
+// Measures each member's place against fileSize. The directory must consist of whole entries.
+PakProblem checkPlaces(std::string_view directory, std::int64_t fileSize)
+{
+    for (std::size_t offset = 0; offset < directory.size(); offset += pakEntrySize) {
+        const std::int64_t filepos = readInt32(directory.data() + offset + offsetof(PakFileEntry, filepos));
+        const std::int64_t filelen = readInt32(directory.data() + offset + offsetof(PakFileEntry, filelen));
+        // A member may end exactly at the file's end.
+        if (filepos < 0 || filelen < 0 || filepos + filelen > fileSize)
+            return PakProblem::MemberPastEnd;
+    }
     return PakProblem::None;
 }
 
@@ -102,6 +121,13 @@
         takeDirectoryPart(std::string_view(header).substr(0, static_cast<std::size_t>(chunkStart)), 0);
     }
     takeDirectoryPart(chunk, chunkStart);
+
+    // True for one chunk only, the one that completes the directory, so the entries are not read
+    // again for each later chunk. Judging them sooner would give a file that breaks off inside its
+    // directory MemberPastEnd instead of DirectoryPastEnd.
+    const std::int64_t directoryEnd = dirofs + dirlen;
+    if (chunkStart < directoryEnd && directoryEnd <= position)
+        early = checkPlaces(directory, sizeUnknown);
 }
 
 void PakStreamCheck::takeDirectoryPart(std::string_view bytes, std::int64_t start)
@@ -126,17 +152,12 @@
                                                                                            : PakProblem::NotAPak;
     if (early != PakProblem::None)
         return early;
-    // Past this check the directory has been gathered in full, so the loops below see complete
+    // Past this check the directory has been gathered in full, so the checks below see complete
     // entries.
     if (dirofs + dirlen > position)
         return PakProblem::DirectoryPastEnd;
-    for (std::size_t offset = 0; offset < directory.size(); offset += pakEntrySize) {
-        const std::int64_t filepos = readInt32(directory.data() + offset + offsetof(PakFileEntry, filepos));
-        const std::int64_t filelen = readInt32(directory.data() + offset + offsetof(PakFileEntry, filelen));
-        // A member may end exactly at the file's end.
-        if (filepos < 0 || filelen < 0 || filepos + filelen > position)
-            return PakProblem::MemberPastEnd;
-    }
+    if (const PakProblem places = checkPlaces(directory, position); places != PakProblem::None)
+        return places;
     // After every member's place, so that a pak refused before keeps its words.
     for (std::size_t offset = 0; offset < directory.size(); offset += pakEntrySize) {
         if (std::string_view(directory).substr(offset, sizeof PakFileEntry::name).find('\0') == std::string_view::npos)
